The 16-bit image length is handled badly at the ends of its range and for partial records. Asking build for more than 65535 bytes yields an image whose length field has wrapped, so check rejects it however it is padded. Such a request should give the largest valid image instead. When check refuses a length below the header size, or a received size that is not whole 4-byte records, it can report a mismatch between numbers that agree. Each case needs its own message in `why`. What check accepts, and the ordinary mismatch text, must stay the same.

The length field of an image is two bytes wide, and build fills it with static_cast<uint16_t>(image.size()). The size of the vector only has a lower bound: anything below kHeaderSize is raised to it, and any larger request is taken as it stands. Above 65535 the cast drops the high bits without a sign of trouble, and the image carries a length that has nothing to do with its real size.

A request for 70000 bytes shows the effect. The vector gets 70000 bytes, and the field gets 70000 minus 65536, which is 4464. 70000 is already a multiple of four, so no padding is due, and check compares 4464 with 70000 and answers "length 4464 does not match the 70000 bytes received". A request for 65536 bytes is worse still, because the field becomes 0. The function is meant to produce valid images, so this is a fault in build and not in check.

The second weakness is in what check says. One condition covers a length below the header and a length that does not round up to the received size, and both lead to the same sentence. With a length field of 14 and 16 bytes received, 14 rounds up to exactly 16, so the sizes do agree and the real objection is that 14 is less than the header. The message nevertheless reads "length 14 does not match the 16 bytes received", which sends the reader after the wrong thing.

The same sentence misleads when the received bytes are not whole records. If the 16209-byte default image goes to check without its padding, the field is 16209 and the span holds 16209 bytes, but the rounded length is 16212. The result is "length 16209 does not match the 16209 bytes received", two equal numbers called different. That is an easy slip to make, since build returns the image unpadded and the host is the one that pads, so the message ought to point at the records.

For build I want an upper bound next to the lower one. Throwing on an oversized request is the obvious alternative, but the function already adjusts a size that is too small, and nothing around it reports errors by exception. Limiting the size to 65535 treats both ends alike and keeps the promise that the result is valid. std::clamp with kHeaderSize and a new kMaxLength expresses this in one call, and kMaxLength comes from std::numeric_limits<uint16_t>, so it follows the type of the field. The cast in the put_u16 call can then stay as it is, because image.size() always fits.

With that bound, the request for 70000 bytes gives a 65535-byte image whose field holds 65535. The host adds one zero byte, check computes a rounded size of 65536 and the sizes match. The arithmetic there is in size_t, so rounding 65535 up does not wrap. Requests from 16 to 65535 bytes pass through the clamp unchanged, and the default of 16209 is among them. The call I know of in the camcore protocol test passes only a version, so it gets the same bytes as today.

For check I prefer to move the length decision into a small helper, length_fault, which returns the text of the fault or an empty string. It tests the header bound first, then whether the received size is a multiple of the record size, then whether the padded length equals the received size. Three separate branches inside check would also work, but each would repeat the assignment and the return, and the ordering is easier to read in one place. The rounding gets its own name, padded_size, and the record size becomes kRecordSize so that the two tests cannot drift apart.

The set of accepted images does not move. A padded length is always a multiple of four, so a received size that is not one already failed the old comparison, and the new record test only gives that failure a better name. The length of 14 now yields "length 14 is shorter than the 16-byte header", and the unpadded default image yields "16209 bytes received are not whole 4-byte records". A length of 16209 with 16208 bytes received still gives the old mismatch sentence word for word. On success why is left untouched, because check assigns it only when one of its tests fails.

One consequence needs care: a transfer cut off in the middle of a record now gets the record message instead of the mismatch. Any code that compares why with the old sentence for that case, or for a length below the header, would notice. I still have to check for that, though the text is probably only shown to a person. The comment on build in the header speaks of an image of `size` bytes, which is already loose for sizes under 16 and becomes equally loose above 65535, so the comment inside build should state both limits.

Tests should pin the limits from both sides. Building 65535, 65536 and 70000 bytes should each give 65535 bytes that check accepts, with the right version, after one zero byte is appended. For the messages, I would set the length field to 14 in a 16-byte image, pass the default image without padding, and drop a whole record from a padded image, expecting the header, record and mismatch texts in that order. A padded default image should still pass.

@@ -1,13 +1,15 @@
 /*
  * Validates a coprocessor program image as the boot loader received it, checking in turn the size,
- * magic, length field against the padded size, zero padding and the CRC, and reports the first
- * failure in `why`. The matching build step produces valid images with a pseudo-random body. Both
- * share crc32, whose table is built once on first use.
+ * magic, length field (against the header, whole records and the padded size), zero padding and the
+ * CRC, and reports the first failure in `why`. The matching build step produces valid images with a
+ * pseudo-random body, never longer than the 16-bit length field can say. Both share crc32, whose
+ * table is built once on first use.
  */
 #include "w99685_program.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "le.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'W', '6', '8', '5'};
 constexpr uint32_t kEntry = 0x100;
+// The host sends the image in records of this many bytes.
+constexpr size_t kRecordSize = 4;
+// The length field has 16 bits, so no valid image is longer than this.
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
 
 std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> table{};
@@ -27,6 +33,31 @@
         table[n] = c;
     }
     return table;
+}
+
+// The bytes the host sends for an image of `length` bytes, including the padding of the last
+// record: length 16209 needs exactly 16212 bytes.
+constexpr size_t padded_size(size_t length) {
+    return (length + kRecordSize - 1) / kRecordSize * kRecordSize;
+}
+
+// Compares the length field with the number of bytes received. Returns what is wrong, or an empty
+// string if the two agree.
+std::string length_fault(size_t length, size_t received) {
+    if (length < kHeaderSize) {
+        return "length " + std::to_string(length) + " is shorter than the " +
+               std::to_string(kHeaderSize) + "-byte header";
+    }
+    // Tested before the mismatch: an unpadded image has a length equal to the bytes received.
+    if (received % kRecordSize != 0) {
+        return std::to_string(received) + " bytes received are not whole " +
+               std::to_string(kRecordSize) + "-byte records";
+    }
+    if (padded_size(length) != received) {
+        return "length " + std::to_string(length) + " does not match the " +
+               std::to_string(received) + " bytes received";
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
         return std::nullopt;
     }
     const size_t length = le::get_u16(received, 4);
-    // The received size must be the length rounded up to whole 4-byte records: length 16209 needs
-    // exactly 16212 bytes.
-    if (length < kHeaderSize || (length + 3) / 4 * 4 != received.size()) {
-        why = "length " + std::to_string(length) + " does not match the " +
-              std::to_string(received.size()) + " bytes received";
+    // The received size must be the length rounded up to whole records.
+    const std::string fault = length_fault(length, received.size());
+    if (!fault.empty()) {
+        why = fault;
         return std::nullopt;
     }
     for (size_t i = length; i < received.size(); ++i) {
@@ -72,8 +102,10 @@
 }
 
 std::vector<uint8_t> build(Version version, size_t size) {
-    // A requested size below the header is raised to 16 bytes, giving a header-only image.
-    std::vector<uint8_t> image(size < kHeaderSize ? kHeaderSize : size, 0);
+    // A requested size below the header is raised to 16 bytes, giving a header-only image. A size
+    // above 65535 bytes is lowered to that, because a larger one would wrap in the length field and
+    // the image would not pass check.
+    std::vector<uint8_t> image(std::clamp(size, kHeaderSize, kMaxLength), 0);
     std::copy(kMagic.begin(), kMagic.end(), image.begin());
     le::put_u16(image, 4, static_cast<uint16_t>(image.size()));
     image[6] = version.minor;
